MakeSaveFolder reports success even when the folder it names is not usable. If a level cannot be created, for example because a file named save is in the way, or if the full path is too long, the caller still gets true and a folder text. A numbered save folder may also be accepted although the path of its preview.txt does not fit. When the caller's buffer is too small, folders are created anyway. MakeSaveFolder should return false with an empty text in these cases, and create nothing when a text or path does not fit. Successful results must stay the same.

MakeSaveFolder does two jobs: it writes a relative folder name into the caller's buffer, and it creates that folder level by level through createLevels. Its return value reflects only the first job. The result of formatFolder goes into fits, createLevels runs afterwards as a void function, and fits is returned. Whatever happens on the disk is lost, so true means "the text fitted" and not "you can write here".

The loss starts in createLevels, which calls createDirectory three times and ignores each result. There is a reason that a simple check was not enough: createDirectory returns true only when it created the folder, and false both when the folder already exists and when the call failed. On the second use of a map's settings folder all three calls return false, and that is normal. Combining the three results with && would therefore turn the ordinary case into an error. The engine also offers directoryExists, which is false for a file or an empty path, so asking it after a false createDirectory separates the two meanings.

Take slot 3 with a plain file called save in the root folder. Under the present lines the text becomes save\QuickBattle\map3\, all three createDirectory calls fail, and MakeSaveFolder returns true. Under the new lines createDirectory fails for save, directoryExists says that it is not a folder, createLevels stops there, and the caller gets false and an empty text. If save, save\QuickBattle and save\QuickBattle\map3 are all real folders, each createDirectory still returns false, but directoryExists returns true each time, so the result is true with the same text as today.

Path length is the second way to get a false success. GameFilePath gives an empty text when the full path does not fit, and K_MAX_PATH is 260 with the terminating zero, so 259 characters are the most it can return. Today each level is converted separately, so the upper levels may fit and be created while the last one is refused, which leaves a half-made tree. I want to test the longest path before any level is created. If that one fits, the shorter parent paths fit as well.

For a numbered save, the longest path that matters is not the folder but the preview.txt inside it. FirstFreeSaveNumber treats a number as free when that file does not exist, and a refused path counts as not existing. With a root of 230 characters, the path of save\QuickBattle\save0 has 253 characters including the separator after the root, and it fits. Its preview.txt needs 265 and does not. At present the probe for number 0 is refused, 0 is taken as free, and the folder is accepted although the file that marks it as taken can never be named. With the new lines the preview path is checked first, MakeSaveFolder returns false, and no level is created.

I apply the preview check only in the branch that picks a free number, because that is where preview.txt has a defined meaning. The slot branch and the campaign branch hold other files, whose names are not this function's business, so for them the last folder itself is the longest path checked. The file name now appears in two places that must agree, the probe and this check, so I make it one constant, kPreviewFile. The probe text that FirstFreeSaveNumber builds is exactly the same as before.

The third problem is the order inside MakeSaveFolder. With a buffer of 16 characters, the text save\QuickBattle\map3\ needs 22 plus the zero, so formatFolder empties the buffer and returns false, yet createLevels still runs and creates folders for a caller that has just been refused. Returning straight after a failed formatFolder fixes this. It also makes the later failure path safe: once formatFolder has succeeded, size is at least one, so setting out[0] to zero cannot write outside the buffer.

I considered leaving the text in the buffer when creation fails, since the name itself is correct. I prefer to empty it, because formatFolder already pairs false with an empty text, and one rule for every failure is easier to rely on. I also considered removing the upper levels again when a lower one cannot be created. That is not worth it: those folders may have existed before the call, createLevels would have to track which ones it made itself, and an empty save folder does no harm.

In ensureFolder I copy the result of GameFilePath into a std::string, because the path is used for two calls and the buffer behind it is shared. Neither engine function should call GameFilePath, so the copy is only a precaution, but it costs nothing noticeable next to creating a folder. The levels are joined with && from the top down, so the parent still comes first and the work stops at the first level that is missing.

Callers already test the return value. The campaign menu and the code that writes the game files leave early on false, so they now stop before trying to write into a folder that is not there. The quick battle map code returns true when MakeSaveFolder fails, so a failed folder there probably means that the settings are skipped without a message. That branch could not be reached before, because the text for a slot always fits a folder buffer of kFolderTextSize characters, but now it can be, and it still has to be checked that skipping is what is wanted there.

One point about directoryExists also needs checking: a save folder that is a link to a folder elsewhere should count as a folder. It probably does, since the function is described as answering for an existing folder, but if it did not, such a setup would now be refused where it used to work.

Tests should use a temporary root. They should pin down that slot 3 gives the same text and true on the first and the second call, that a file named save gives false and an empty text, and that a buffer of 16 characters leaves the root without a save folder. For the length limit, a root of 230 characters with no campaign map set and slot -1 should give false and create nothing.

@@ -3,7 +3,8 @@
  * CampaignMap or CampaignMapChoice means none is set. The folder functions read these globals on
  * each call, so they must be set beforehand. They write relative names with backslashes into the
  * caller's buffer, and GameFilePath then turns such a name into a full path, under the root folder
- * if one was set.
+ * if one was set. MakeSaveFolder also creates the folder that it names, and returns false with an
+ * empty text when no usable folder results.
  */
 #include "GamePaths.h"
 
@@ -31,6 +32,9 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The file whose presence marks a numbered save folder as taken.
+constexpr char kPreviewFile[] = "preview.txt";
+
 // snprintf into out; on a text that does not fit, out is emptied and false returned.
 template <typename... Args>
 bool formatFolder(char* out, size_t size, const char* format, Args... args) {
@@ -45,16 +49,35 @@
   return true;
 }
 
+// GameFilePath gives an empty text for a name whose full path is too long.
+bool pathFits(const char* relative) { return GameFilePath(relative)[0] != '\0'; }
+
+// True when the folder is there afterwards. createDirectory returns false for a folder that already
+// exists as well as for a failure, so directoryExists has to tell the two apart; a file of the same
+// name is a failure.
+bool ensureFolder(const char* relative) {
+  // Copied, because the path is needed twice and GameFilePath's buffer is shared.
+  const std::string path = GameFilePath(relative);
+  return createDirectory(path.c_str()) || directoryExists(path.c_str());
+}
+
 // Works from the top down so that each folder's parent is asked for first: save, save\QuickBattle,
-// then save\QuickBattle\map3 for slot 3.
-void createLevels(const char* first, const char* second, const char* third) {
-  char level[kFolderTextSize];
-  std::snprintf(level, sizeof level, "%s", first);
-  createDirectory(GameFilePath(level));
-  std::snprintf(level, sizeof level, "%s\\%s", first, second);
-  createDirectory(GameFilePath(level));
-  std::snprintf(level, sizeof level, "%s\\%s\\%s", first, second, third);
-  createDirectory(GameFilePath(level));
+// then save\QuickBattle\map3 for slot 3. Returns false at the first level that cannot be had.
+// The longest path is tried before anything is created, so that one that does not fit leaves no
+// upper levels behind: that of `file` in the last folder, or of the folder itself without a file.
+bool createLevels(const char* first, const char* second, const char* third, const char* file) {
+  char middle[kFolderTextSize];
+  char last[kFolderTextSize];
+  if (!formatFolder(middle, sizeof middle, "%s\\%s", first, second)) return false;
+  if (!formatFolder(last, sizeof last, "%s\\%s", middle, third)) return false;
+  if (file) {
+    char inside[kFolderTextSize];
+    if (!formatFolder(inside, sizeof inside, "%s\\%s", last, file)) return false;
+    if (!pathFits(inside)) return false;
+  } else if (!pathFits(last)) {
+    return false;
+  }
+  return ensureFolder(first) && ensureFolder(middle) && ensureFolder(last);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   int n = 0;
   char probe[kFolderTextSize];
   for (;; ++n) {
-    std::snprintf(probe, sizeof probe, "save\\QuickBattle\\save%d\\preview.txt", n);
+    std::snprintf(probe, sizeof probe, "save\\QuickBattle\\save%d\\%s", n, kPreviewFile);
     // A number is free when it has no preview.txt, even if its folder exists, and gaps are filled:
     // with 0, 1 and 3 taken the result is 2. The second test ends the loop before ++n could
     // overflow.
@@ -92,6 +115,9 @@
 bool MakeSaveFolder(char* out, size_t size, int slot) {
   char third[64];
   const char* second = "QuickBattle";
+  // A file that must have room in the folder. Only a numbered save has one: without its preview.txt
+  // the number would stay free for ever.
+  const char* file = nullptr;
   // A given slot wins over the campaign values and stays under QuickBattle whatever the mode.
   if (slot != -1) {
     std::snprintf(third, sizeof third, "map%d", slot);
@@ -102,10 +128,16 @@
   } else {
     second = ModeWord(GameMode);
     std::snprintf(third, sizeof third, "save%d", FirstFreeSaveNumber());
+    file = kPreviewFile;
   }
-  const bool fits = formatFolder(out, size, "save\\%s\\%s\\", second, third);
-  createLevels("save", second, third);
-  return fits;
+  // Formatted first, so that a caller whose buffer is too small leaves no folders behind.
+  if (!formatFolder(out, size, "save\\%s\\%s\\", second, third)) return false;
+  if (!createLevels("save", second, third, file)) {
+    // As in formatFolder, false goes with an empty text.
+    out[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 bool GetSaveFolder(char* out, size_t size, int number) {
